After each test the shared reset puts back the resource root and the search paths, but a test that changes the writable folder, the missing-file notice or the durable-writes switch hands that change to the next test in the process. That test may then write into another test's folder or miss a log line it expects. These three settings should be as the test found them once it ends, so that results don't depend on test order.

`OnTestEnd` calls `ndtest::resetStage()` and then puts back two things on `FileUtils`: the resource root and the search paths, each compared with the value kept in `_root` and `_paths`. Three other process-wide settings are not touched there. These are the writable folder, the notice logged for a name that resolves to nothing, and the switch that decides whether writes wait for the disk. Since `FileUtils` is a singleton and the durable switch is static, whatever one test leaves in them is what the next test starts with.

Take a process whose writable folder is `/work/writable/`. A test calls `setWritablePath("/tmp/a/")` and `setMissingFileNotice(false)` and cleans up neither. Under the present lines, the next test that writes the plain name `store.plist` gets `/tmp/a/store.plist`, and a `LogCapture` waiting for the missing-file line finds nothing. Run alone, the same test writes to `/work/writable/store.plist` and sees the line. With the new lines, both settings are back before the second test starts, so it behaves the same in either order.

The obvious approach is to read these settings in `OnTestProgramStart`, next to the root and the paths, but I don't want that for the writable folder. GoogleTest calls that hook before any environment's `SetUp` and before `SetUpTestSuite`, and those are natural places to choose a writable folder for a whole suite. Going back to the program-start value would take that folder away after the suite's first test. Reading the settings in `OnTestStart` avoids this, because the event comes after the suite's setup and before the fixture is constructed. A suite-wide choice therefore survives, while a change made by the fixture or the test body is undone. The root and the search paths keep their existing rule.

The order inside `OnTestEnd` matters. `resetStage()` ends the running scene, and a scene may well save something on its way out. The restore therefore comes after it, so such a late write still lands in the folder the test chose. I also fetch the instance again when restoring instead of keeping a pointer from the start of the test, because a test may call `destroyInstance()`. A new instance starts from defaults, and it receives the remembered values like any other.

`setWritablePath` is called only when the folder differs, in the same way as the root and the paths. Changing the folder also changes the files version that caches of resolved names depend on, so an unneeded call could cost lookups after every test. The other two setters are plain switches and can be called unconditionally. The read size limit has a setter but no getter, so it can't be remembered here and stays out of this.

I keep the three values in a small struct that can read and restore itself, which leaves the listener short. The comment at the top has to state the new rule and how it differs from the one for the search paths. A useful check would be a pair of tests in one suite: the first changes all three settings, and the second expects the values that held before it.

@@ -2,8 +2,11 @@
 // left on the director and the window is the one it starts with, so the next test in the same process,
 // in whatever order, starts from an empty stage, and the file search (resource root and search paths) is
 // the one the process started with, so a test that put a pack on the paths does not lend it to the next
-// (a test that needs a pack puts it there itself). The game's overlay and the services built on it live for
-// the whole process, as in the app; the fixtures that use them clear what they put there.
+// (a test that needs a pack puts it there itself). The writable folder, the missing-file notice and whether
+// writes wait for the disk go back to what they were when the test started, so a test does not write into
+// the folder of the one before it, while what a suite or an environment sets up ahead of its tests stays.
+// The game's overlay and the services built on it live for the whole process, as in the app; the fixtures
+// that use them clear what they put there.
 // A suite that reads the built asset pack keeps the pictures of the pack decoded for the process: the game
 // drops its unused textures at every scene it builds, and decoding the same files again in every test was
 // most of such a suite's time. Each test still gets new textures, copied from the kept pixels of files that
@@ -21,6 +24,24 @@
 
 namespace {
 
+/// The settings of FileUtils a test may change besides the file search.
+struct FileSettings {
+    static FileSettings current() {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        return {files->getWritablePath(), files->isMissingFileNoticeEnabled(),
+                engine::FileUtils::isDurableWrites()};
+    }
+    void restore() const {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        if (files->getWritablePath() != writablePath) files->setWritablePath(writablePath);
+        files->setMissingFileNotice(missingFileNotice);
+        engine::FileUtils::setDurableWrites(durableWrites);
+    }
+    std::string writablePath;
+    bool missingFileNotice = true;
+    bool durableWrites = true;
+};
+
 struct SceneTestReset : testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override {
         engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -33,12 +54,17 @@
         engine::TextureCache::keepDecodedPicturesUnder({std::string(ND_ASSET_ROOT) + "/"});
 #endif
     }
+    // After the environments and the suite's own set-up, before the fixture is made.
+    void OnTestStart(const testing::TestInfo&) override { _found = FileSettings::current(); }
     void OnTestEnd(const testing::TestInfo&) override {
+        // First the stage: what a scene writes as it ends still goes to the test's own folder.
         ndtest::resetStage();
         engine::FileUtils* files = engine::FileUtils::getInstance();
         if (files->getDefaultResourceRootPath() != _root) files->setDefaultResourceRootPath(_root);
         if (files->getSearchPaths() != _paths) files->setSearchPaths(_paths);
+        _found.restore();
     }
+    FileSettings _found;  // as the running test found them
     std::string _root;
     std::vector<std::string> _paths;
 };
